The single-precision statistics are meant to round to float after each operation, so that a window gives the same features on any compiler. Today that holds only where the compiler evaluates float expressions in float itself. On a target that uses a wider type, such as one using x87 arithmetic, intermediate sums and products can keep extra digits, and the means, deviations and sums of products drift from the values the models expect. Please support such targets, so the float steps give the same values there. Results on targets that already evaluate in float must stay exactly as they are.

The contract of these functions is that each value is narrowed to float first and that sums and products run in float with one rounding per addition, so that the result does not depend on the vector width or the compiler. The code expresses this only through its types: `sum`, `product` and `mean` are declared as `float`, and the rounding is assumed to follow from that.

The assumption holds when `FLT_EVAL_METHOD` is 0, because a float operation then produces a float. With the values 1 and 2 the operation is carried out in double or long double, and -1 means that the compiler makes no promise. The language says that an assignment or a cast drops the extra digits, but some compilers relax this by default and keep a local such as `sum` in a wide register across the whole loop. The declared type is therefore not enough on those targets.

The mean shows the effect clearly. Take the values 16777216, 1 and 1. In float, 16777216 + 1 is a tie that rounds back to 16777216, and the same happens for the second 1, so the sum is 16777216 and the division by 3 gives 5592405.5. If the present loop keeps `sum` in a wider type, the sum is 16777218 and the mean is exactly 5592406. With the rounding made explicit, both kinds of target give 5592405.5.

The products in `dot` behave the same way. For an element of 4097 multiplied by itself, the exact result is 16785409, which needs one bit more than a float has, so the float product is 16785408. A wide register keeps 16785409 and adds that instead. The existing comment already insists that the product is rounded on its own, but it deals with fused multiply-add. Turning contraction off does nothing about wide evaluation, so this is a separate cause that needs its own handling.

I want one small helper, `roundedToFloat`, that forces a value through a real float object, and I apply it after each float operation. A `volatile` local does this, because the compiler has to perform the store and the load, and the stored object has only float precision. A plain local or another `static_cast<float>` would be neater, but those are exactly the constructs that a relaxed compiler may treat as free of effect. The other option is to demand a particular compiler flag, but then correctness would rest on every build being set up properly, and a wrong setup would be silent.

The store costs time inside the loops, so it should exist only where it is needed. A constant derived from `FLT_EVAL_METHOD` selects it with `if constexpr`, and when the method is 0 the helper returns its argument untouched. Common 64-bit builds therefore keep the same arithmetic and can still inline it away. I treat any nonzero method as needing the store, including -1, because an unnecessary store to a float cannot change a value that is already a float.

Rounding a wide result afterwards could in principle differ from rounding once, since it rounds twice. For one addition, multiplication or division of two floats this is harmless when the wide type has at least 50 significant bits, and both IEEE double with 53 bits and the x87 format with 64 bits satisfy that. It only works if every operand is a true float at the start, which is why the narrowing of each input and the conversion of the element count go through the helper as well. Rounding only the final sum would not do, because the extra digits would already have influenced it.

The unavailable cases keep their meaning. An empty series still divides zero by zero in `singlePrecisionMean` and gives NaN, and a value too large for float becomes infinite on a wide target too, rather than surviving in a register with a larger range. That matters because the jerk and axis features read these results directly, and a test already passes two values of 1e39 to `calculateVariance`. The later steps in double are a different matter and stay out of this work, which concerns the single-precision part.

A test should pin exact values rather than tolerances. The mean of 16777216, 1 and 1 should be 5592405.5. The variance of -4097 and 4097 should be 33570816, because the mean is 0 and each square rounds to 16785408, whereas wide evaluation would give 33570818. Both checks already hold where floats are evaluated in float, so they only prove the new path when run on a wide target. Whether a supported build uses such a target still has to be checked.

@@ -1,5 +1,6 @@
 #include "motion/features/SinglePrecisionStatistics.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 constexpr double kUnavailable = kMotionFeatureUnavailable;
 
+// Whether float expressions may carry more digits than a float: they are evaluated in double
+// or long double (x87 arithmetic, for example), or the compiler makes no promise.
+constexpr bool kFloatMayKeepExcessDigits = FLT_EVAL_METHOD != 0;
+
+// The result of one float operation, rounded to float. Where expressions are evaluated in a
+// wider type, some compilers keep the extra digits even across assignments and casts; only a
+// volatile object is sure to drop them. One operation on two floats, rounded to double or
+// wider and then to float, equals the same operation rounded to float at once, so the
+// statistics agree between targets as long as every single operation passes through here.
+float roundedToFloat(float value) {
+  if constexpr (kFloatMayKeepExcessDigits) {
+    const volatile float stored = value;
+    return stored;
+  } else {
+    return value;
+  }
+}
+
+// The single-precision copy of a value.
+float narrowed(double value) { return roundedToFloat(static_cast<float>(value)); }
+
 bool allFinite(std::span<const double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -21,7 +43,9 @@
 // The deviations from the mean, xᵢ + (−mean), in float.
 std::vector<float> deviations(std::span<const double> values, float mean) {
   std::vector<float> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(values[i]) + -mean;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out[i] = roundedToFloat(narrowed(values[i]) + -mean);
+  }
   return out;
 }
 
@@ -31,8 +55,8 @@
     // Rounded on its own: a fused multiply-add would round once. The build turns contraction
     // off (GCC fuses even across statements); the separate statement also keeps compilers
     // that contract within an expression (clang's default) from fusing without that flag.
-    const float product = x[i] * y[i];
-    sum += product;
+    const float product = roundedToFloat(x[i] * y[i]);
+    sum = roundedToFloat(sum + product);
   }
   return sum;
 }
@@ -41,8 +65,10 @@
 
 float singlePrecisionMean(std::span<const double> values) {
   float sum = 0;
-  for (double v : values) sum += static_cast<float>(v);
-  return sum / static_cast<float>(values.size());
+  for (double v : values) sum = roundedToFloat(sum + narrowed(v));
+  // The count is an operand like any other: it has to be a true float before the division.
+  const float count = roundedToFloat(static_cast<float>(values.size()));
+  return roundedToFloat(sum / count);
 }
 
 double calculateVariance(std::span<const double> values) {
